The library import only finds items whose audio files lie below the connection's first storage. A station that keeps jingles or news in a second storage gets no update for those files: their lines pass with an empty caption, as if the database did not know them. A line should update the matching item whichever storage holds its file. When several storages know the same name, the earliest one should win, so files found today keep their item. Later storages without a folder should be passed over. A first storage without a folder should still raise "Cannot determine storage."

ImportLine asks the connection for its storages, takes the name at index 0, fetches that storage's location and keeps it in `location`. The lookup further down is a single ReverseLookup of `location + values[nvFilename]`. If that returns null, the method returns an empty string, which is the caption for a file the database does not know. No other storage is ever consulted.

That is only correct for a library with one storage. GetStorages returns a list, and the code already checks its count, so a connection can clearly have more than one. The export gives a relative name such as `pop\a.mp3` and says nothing about which storage it belongs to. Taking the first storage is therefore a guess, and when the guess is wrong the import silently skips an item that the database does hold.

Suppose the first storage has the folder `M:\music\`, the second has `M:\jingles\`, and an item line names `ids\top.mp3`, which the database knows only as `M:\jingles\ids\top.mp3`. Today the code looks up `M:\music\ids\top.mp3`, gets null and returns an empty caption. With the search I have in mind, that first lookup still fails, the second folder is tried, the item is found and the line's values are applied to it.

For `pop\a.mp3` known under `M:\music\`, both versions perform the same single lookup and get the same item. This holds even if `M:\jingles\pop\a.mp3` is known as well, because the first storage is tried first and a hit ends the search. Keeping the storage order makes the change purely additive: a line that finds an item today finds the same one afterwards.

I considered treating a name that several storages know as ambiguous and skipping it. That would take away updates which work today whenever the first storage is one of them. The risk of matching a file of the same name in a later storage is real but acceptable, since the filter itself saves nothing: the caller shows the modified items and saves what the user accepts.

I put the search into a small class in the anonymous namespace, TStorageSearch. The connection, the storage list and the first folder belong together, and the first folder is needed at a different moment from the rest. A loop written directly into ImportLine would mix that bookkeeping with the handling of the line's values. Because the class is local to this source file, the importer's declaration stays as it is.

The timing of the error matters. At present the exception "Cannot determine storage." is raised before the line is split, so even a line with the wrong number of values raises it when there is no folder. I keep this by checking the first folder in the constructor and creating the object at the top of ImportLine. The condition also stays the same: no storage list, an empty list or an empty first folder raises it, even if a later storage does have a folder. The header documents the error in terms of the first storage, so relaxing it would contradict that contract.

For the later storages, an empty folder must not be an error. It must not be searched either, because concatenating an empty folder with the file name would look up a bare relative path. Such a storage is passed over. Two storages may also share a folder, and repeating the same failing lookup is pointless, so Find remembers the folders it has tried and skips repeats by exact comparison. Two spellings of one folder would still be searched twice, which costs a query but does not change the result.

An empty file name needs a decision as well. Today it leads to a lookup of the first folder itself. I keep that one lookup and stop there, because an empty name identifies no file and further folders could not supply one.

On cost, a file found in the first storage needs exactly one lookup, as now, and the locations of the other storages are not fetched at all. Only a miss goes on, with at most one location request and one lookup per further storage. Keeping the folders across lines would save some requests, but it needs state on the importer and a rule for when that state becomes stale, so I gather them per line, as the present code does with the first. An error that the connection raises for a later storage would now reach the caller, which fits the base importer's rule that a line's error ends the import.

The file name is still appended without a separator, so each storage location has to end in one. The comment that says so moves to the place where the two strings are joined, since it now applies to every folder. The overview comment at the top of the namespace also has to describe the search across storages, and the `nvFilename` position deserves a remark that its value is relative to a storage folder. std::find needs `<algorithm>`, and I include `<string>` explicitly because the class stores strings.

Tests should use a connection with at least two storages. One case has the file known only in the second storage and expects the title as the caption and the item in the modified list. Another has the name known in both and expects the first storage's item. A third puts a storage without a folder between two usable ones, and a fourth leaves the first storage without a folder and expects the exception even for a line with too few values. A file that no storage knows should still give an empty caption.

@@ -1,6 +1,8 @@
 // The Norvo "HRDat.txt" library import.
 #include "playlist/norvo_import.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "classes/configuration.h"
@@ -16,8 +18,9 @@
 
 // Updates library items from comma-separated lines. ImportFile loads the switches into member
 // flags and hands the file to the base importer; ImportLine splits a line, looks its audio file up
-// in the database and writes the switched-on values to the item found. The flags must be set
-// before the first line, since ImportLine consults them without loading them.
+// in the database, below the folder of one storage after the other, and writes the switched-on
+// values to the first item found. The flags must be set before the first line, since ImportLine
+// consults them without loading them.
 constexpr const char* kSection = "NorvoImport";
 
 // The values of an item line, by position.
@@ -27,7 +30,7 @@
   nvArtist = 0,
   nvTitle = 1,
   nvCategory = 3,
-  nvFilename = 4,
+  nvFilename = 4,  // relative to the folder of a storage, which the line does not name
   nvAlbum = 5,
   nvYear = 6,
   nvEndType = 8,
@@ -43,6 +46,55 @@
   TDateTime time = 0;
   return TryReadTimeOfDay(iText, time) ? DateTimeToSeconds(time) : 0;
 }
+
+// Finds library items by the relative file names of the export. The folders of the connection's
+// storages are tried in storage order and the first item found is taken, so a name that several
+// storages know goes to the earliest of them.
+class TStorageSearch {
+ public:
+  // Raises "Cannot determine storage." when the first storage has no folder, whatever the others
+  // have.
+  explicit TStorageSearch(const TRef<IDBConnection>& iDatabase)
+      : fDatabase(iDatabase), fStorages(iDatabase->GetStorages()), fFirstFolder(FolderOf(0)) {
+    if (fFirstFolder.empty()) throw EMessage(Tr("Cannot determine storage."));
+  }
+
+  // The item of the file; null when the database knows it in no storage.
+  TRef<IPlaylistItem> Find(const std::string& iFilename) const {
+    TRef<IPlaylistItem> item = Lookup(fFirstFolder, iFilename);
+    // An empty name is no file, so the other storages cannot have it either.
+    if (item || iFilename.empty()) return item;
+    // The other folders are fetched only after a miss. The storage list is not null here, as it
+    // gave the first folder.
+    std::vector<std::string> tried = {fFirstFolder};
+    const int count = fStorages->GetCount();
+    for (int i = 1; i < count; ++i) {
+      const std::string folder = FolderOf(i);
+      // A storage without a folder is passed over, as is a folder that an earlier storage shares.
+      if (folder.empty() || std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
+      item = Lookup(folder, iFilename);
+      if (item) return item;
+      tried.push_back(folder);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Empty when there is no such storage or it has no folder.
+  std::string FolderOf(int iIndex) const {
+    if (!fStorages || iIndex >= fStorages->GetCount()) return std::string();
+    return fDatabase->GetStorageLocation(fStorages->GetName(iIndex));
+  }
+  // The file name is appended without a separator, so a storage location has to end in one.
+  TRef<IPlaylistItem> Lookup(const std::string& iFolder, const std::string& iFilename) const {
+    return fDatabase->ReverseLookup(iFolder + iFilename);
+  }
+
+  // In this order: FolderOf needs the first two to find the third.
+  TRef<IDBConnection> fDatabase;
+  TRef<IStrings> fStorages;
+  std::string fFirstFolder;
+};
 
 }  // namespace
 
@@ -72,17 +124,14 @@
 
 std::string TNorvov3DBImporter::ImportLine(const TRef<IDBConnection>& iDatabase, const std::string& iLine,
                                            const TRef<IPlaylist>& iModified, const TRef<IPlaylist>&) {
-  TRef<IStrings> storages = iDatabase->GetStorages();
-  // The file name is appended without a separator, so the storage location has to end in one.
-  const std::string location =
-      storages && storages->GetCount() > 0 ? iDatabase->GetStorageLocation(storages->GetName(0)) : std::string();
-  if (location.empty()) throw EMessage(Tr("Cannot determine storage."));
+  // Made before the line is split, so that a missing storage folder is an error for any line.
+  const TStorageSearch search(iDatabase);
 
   const std::vector<std::string> values = SplitDelimitedList(iLine, ',');
   // The exact count keeps the indexing below in range, as no later access checks it.
   if (values.size() != nvCount) return "?";
 
-  TRef<IPlaylistItem> item = iDatabase->ReverseLookup(location + values[nvFilename]);
+  TRef<IPlaylistItem> item = search.Find(values[nvFilename]);
   if (!item) return {};
   // Taken before the first setter, as the comparison at the end needs the item's state from before
   // the line.
